The tests of BatchInstanceState do not check the stored start and final report texts. Cover that both default to empty and survive reopening, and that storing the start report also records its time, count and status in one write, because a resend after a crash depends on this.

The block of default checks asserts the last progress status and the two flags, but it does not ask for the report texts. BatchInstanceState also keeps the whole start report and the whole final report, each stored before it is first sent. A send repeated after a crash then carries the same progress_id. No test in this file calls the methods for those texts, so a wrong key or a value kept only in memory would pass here.

The default checks are the natural place for the empty case, since that block already runs for every kind of unusable document. For an empty file, the present lines confirm an empty status and two unset flags. With the two further checks, GetStartMessage and GetFinalMessage must also return "". The stored case needs its own test, because StoreStartMessage promises to put the text, the timestamp and the counted message into one write. I wrap the real storage in a FakeStorage to count that write, and I read the values through a second BatchInstanceState. Asking the first object would only show what it remembers.

The example document starts with messages_count "2" and errors_count "1". After StoreStartMessage with the status "Info" and the time 10:00:07, exactly one write is expected. The reopened state must then give a message count of 3, the status "Info", the same timestamp and an error count that is still 1. A version that replaced the counter instead of adding to it would give 1 and fail. The report text contains JSON quotes, so the check also covers a string that has to be escaped inside the document.

Storing the report must not mark it as sent, otherwise a restarted agent would probably skip the send, so the test pins IsStartMessageSent to false. The final text is set after the write count is checked, which keeps that count about the start report alone. Reading both texts back also shows that storing the second one does not drop the first. Only the tests need to change, because the methods and their described behaviour already exist.

@@ -78,6 +78,8 @@
     EXPECT_EQ(state.GetLastProgressStatus(), "");
     EXPECT_FALSE(state.IsStartMessageSent());
     EXPECT_FALSE(state.IsFinalStatusReported());
+    EXPECT_EQ(state.GetStartMessage(), "");
+    EXPECT_EQ(state.GetFinalMessage(), "");
     // The first change writes a fresh object with only what was set.
     state.IncrementWarningsCount();
     // The counter is stored as the string "1", and the defaults read before have left no keys
@@ -107,6 +109,26 @@
   EXPECT_EQ(reread.GetErrorsCount(), 4);
   EXPECT_EQ(reread.GetMessagesCount(), 1);
   EXPECT_EQ(reread.GetLastProgressStatus(), "Warning");
+}
+
+// The reports are stored before they are sent, so a restarted agent has to find the same texts again.
+TEST_F(InstanceStateTest, ReportTextsAreStoredAndTheStartReportIsCountedInOneWrite) {
+  dir_.Write(DocumentPath().lexically_relative(dir_.path()), R"({"messages_count": "2", "errors_count": "1"})");
+  auto storage = std::make_shared<qxtest::FakeStorage>(
+      MakeInstanceStorageMaker(kInstance, dir_.path())->Make("instance_state"));
+  BatchInstanceState state(storage);
+  state.StoreStartMessage(R"({"progress_id": "p-1"})", MakeTimestamp(2026, 3, 1, 10, 0, 7), "Info");
+  EXPECT_EQ(storage->Writes(), 1);
+  state.SetFinalMessage(R"({"progress_id": "p-2"})");
+  const BatchInstanceState reread(MakeInstanceStorageMaker(kInstance, dir_.path())->Make("instance_state"));
+  EXPECT_EQ(reread.GetStartMessage(), R"({"progress_id": "p-1"})");
+  EXPECT_EQ(reread.GetFinalMessage(), R"({"progress_id": "p-2"})");
+  EXPECT_EQ(reread.GetLastProgressTimestamp(), MakeTimestamp(2026, 3, 1, 10, 0, 7));
+  EXPECT_EQ(reread.GetMessagesCount(), 3);
+  EXPECT_EQ(reread.GetLastProgressStatus(), "Info");
+  EXPECT_EQ(reread.GetErrorsCount(), 1);
+  // Stored is not yet sent.
+  EXPECT_FALSE(reread.IsStartMessageSent());
 }
 
 // What a step cut short put back: the four counters of its lines in one write, the rest untouched.
